The fuzz target for the framed readers claims to deliver its stream in arbitrary cuts, but the whole stream is in the pipe and the writer closed before either reader starts. The gathering reader therefore never meets a half-arrived record, which is the case it exists for. It should receive the stream cut by cut while it reads, and still report the same records and failures as the waiting reader.

streamPipe writes every cut into the pipe, closes the writing end and only then returns the reading end. A pipe is a plain byte stream, so write boundaries disappear once the bytes sit there together, and the cut length has no effect on what a reader gets. For the waiting reader this hardly matters, since it blocks until it has its record. For vipcFrameGather it removes the interesting half of the contract: keeping a partly read length or body between calls and answering vipcFrameMORE. The loop even aborts on vipcFrameMORE, which is right only because the writer has always gone by then.

The cuts have to be interleaved with the reads. vipcFrameGather is documented never to block, so one thread is enough: whenever it answers vipcFrameMORE, the target writes the next cut and calls it again. A writer thread would also split the stream, but the splits would then depend on scheduling, and a fuzz input should replay identically. The waiting reader keeps its prefilled pipe, because without a second thread it would block on an unfinished record. Both paths can share one helper, feed, which writes a cut or, when nothing is left, closes the writing end and returns false; streamPipe then just calls it until it does.

Take a cut of 1 and a stream of 0, 0, 0, 2, 'a', 'b'. At present the first vipcFrameGather call finds all six bytes and should return 2 at once. With interleaving, the first call meets an empty pipe and should answer vipcFrameMORE; each such answer releases one byte, and the record should come out after the sixth. The next vipcFrameMORE makes feed close the pipe, and the following call should report the end. With an empty stream, the first vipcFrameMORE closes the pipe straight away, so the end follows on the second call.

The abort on vipcFrameMORE must stay, but only for the time after the writer has closed, so the loop remembers that in writing. If note reports the end while cuts remain, for instance after a failed read, the loop stops and the writing end is still open; it has to be closed there, or a long fuzzing run would leak a descriptor per such input. When feed has already closed it, it must not be closed twice. The opening comment also needs to say which reader gets the cuts.

A record left unfinished between calls probably now starts the channel's time-out. The cuts follow each other immediately, so it should not expire as long as vipcTimeOutHandshakeV has a sensible default, which still has to be checked; destroying the channel forgets the pending record and its time-out. Useful seeds are a cut inside the length word, a cut inside the body, a cut exactly between two records, an over-long record spread over several cuts, and a stream that ends in mid-record.

@@ -1,7 +1,8 @@
 // fuzz_vipcFraming.cc -- libFuzzer target for the framed readers: a byte
-// stream written into a pipe in arbitrary cuts, then read record by record
-// until the stream ends, once by the waiting reader and once by the
-// gathering one on a channel.  Every record read fits the buffer, both
+// stream read record by record until it ends, once by the waiting reader
+// from a pipe that holds it whole and once by the gathering one on a
+// channel, whose pipe gets the next cut of the stream whenever the reader
+// asks for more.  Every record read fits the buffer, both
 // readers end with the peer's close, never hanging and never overrunning,
 // and both see the same records and the same failures in the same order.
 //
@@ -23,15 +24,25 @@
 
 const vipcFrameErrs errs = {1096, 1098};
 
-// The stream in a pipe whose writing end is closed; the reading end.
+// Writes the next cut of the stream and moves *at past it; with nothing
+// left it closes the writing end instead and gives false.
+bool feed(int fd, const uint8_t* data, size_t size, size_t cut, size_t* at) {
+    if (*at >= size) {
+        close(fd);
+        return false;
+    }
+    size_t n = size - *at < cut ? size - *at : cut;
+    if (write(fd, data + *at, n) != ssize_t(n)) abort();
+    *at += n;
+    return true;
+}
+
+// The whole stream in a pipe whose writing end is closed; the reading end.
 int streamPipe(const uint8_t* data, size_t size, size_t cut) {
     int fd[2];
     if (pipe(fd) != 0) abort();
-    for (size_t at = 2; at < size; at += cut) {
-        size_t n = size - at < cut ? size - at : cut;
-        if (write(fd[1], data + at, n) != ssize_t(n)) abort();
-    }
-    close(fd[1]);
+    size_t at = 2;
+    while (feed(fd[1], data, size, cut, &at)) {}
     return fd[0];
 }
 
@@ -64,14 +75,23 @@
     while (!note(vipcFrameRead(fd, buffer.data(), bufSize, 0, &errs), buffer.data(), bufSize,
                  &waited)) {}
     close(fd);
-    fd = streamPipe(data, size, cut);
+    int ends[2];
+    if (pipe(ends) != 0) abort();
+    fd = ends[0];
     vipcEndpnt* e = vipcEndpntCreate(EndpntFIFO, ModeSERVER, fd, nullptr, vipcFifoAddrCreate("f"));
     vipcChan* chan = vipcChanCreate(vitcCntxCreate(0, 0, 0, "*", "*", "", 0, 1), e, nullptr);
+    size_t at = 2;
+    bool writing = true;
     for (;;) {
         int n = vipcFrameGather(chan, buffer.data(), bufSize, &errs);
-        if (n == vipcFrameMORE) abort();   // the writer has gone: never "not yet"
+        if (n == vipcFrameMORE) {
+            if (!writing) abort();   // the writer has gone: never "not yet"
+            writing = feed(ends[1], data, size, cut, &at);
+            continue;
+        }
         if (note(n, buffer.data(), bufSize, &gathered)) break;
     }
+    if (writing) close(ends[1]);
     close(fd);
     e->fd = 0;
     vipcChanDestroy(chan);
